The dead-display tests of SdlWindow::Open leave part of the documented offscreen behaviour unchecked. No case sets both the offscreen option and SDL_VIDEODRIVER, so nothing shows that the variable takes precedence. Every case also runs with DISPLAY set to :77, so an offscreen window without any DISPLAY is never tried, and nothing shows that the error names the display actually in use. Please cover the option together with an x11 and with an offscreen driver, both offscreen choices with DISPLAY unset, and a failure on a second dead display. The existing cases must keep their expectations.

The parameterised test describes each case by the offscreen option, a value for SDL_VIDEODRIVER and whether a window is expected. DISPLAY is not part of that description. The test body sets it to ":77" for every case, probes the socket X77 to make sure that the display is dead, and expects an error line that begins with "Window: cannot open the display :77: ". The same display number is therefore written out in several places, and no case can differ in it.

The four existing rows are one with no choice at all, one with x11 in the environment, one with the option and one with offscreen in the environment. In each of them at most one of the two inputs is set. WindowOptions documents more than that: the offscreen option applies unless SDL_VIDEODRIVER says otherwise. If Open started to let the option override the variable, all four rows would still pass, because the row with the option leaves the variable unset and the rows with the variable leave the option false.

The same documentation says that the offscreen driver needs no display. The present rows only show that a dead display does no harm, which is a slightly different claim. A machine without a desktop usually has no DISPLAY at all, and code that reads the variable to build a message or to probe a server has to cope with a null pointer there. That situation deserves its own rows, one for each way of choosing offscreen.

The most direct solution is to make the display a field of DisplayCase, where null means that the variable is unset. ScopedEnv already accepts a null value and removes the variable in that case, so the body can pass the field straight through. Separate TEST functions would also work, but they would repeat the guards, the log capture and both sets of expectations for the sake of one different input. The table exists to avoid exactly that.

Once the display varies, the socket guard has to vary with it. A row for ":78" that probes X77 could run against a live server on :78 and fail for a reason that has nothing to do with Open. A small helper therefore derives the path from the display name by dropping the colon, so ":77" gives "/tmp/.X11-unix/X77" and ":78" gives "/tmp/.X11-unix/X78". When the display is null there is no socket to look for, and the guard must not call the helper with a null pointer. The guard for /dev/dri/card0 does not depend on DISPLAY and stays as it is.

The expected error has to follow the display too. For the row with ":78", no option and no driver, a fixed prefix would demand ":77" and reject a correct message. With the prefix built from the field, the test demands "Window: cannot open the display :78: ". This also makes the check stronger, because a message that always said :77 would pass today but fails on the second display. The comment on Open gives :0 as its example, so the name in the message is meant to be the actual one.

The most interesting new row combines ":77", the option set to true and "x11". The present table has no such combination. In the new table the expected result is a null window and exactly one error that begins with the :77 prefix, because the explicit driver wins and its server is absent. The opposite pairing, the option together with "offscreen", has both inputs in agreement. It should give a window whose videoDriver() is "offscreen" and no errors.

A failing row without a display would leave the test with no name to look for, and appending a null pointer to a std::string is undefined behaviour. I do not want to guess what Open writes when DISPLAY is unset and nothing is chosen, since the header does not settle it. So the table has no such row, the field comment states the rule, and an ASSERT_NE on the display stops the test cleanly if somebody adds one later. The comment that explains why the size check must be an ASSERT_EQ refers to the next line reading errors[0], so it needs new wording once other statements stand between them.

The four existing rows keep their names, their ":77" display and their expected results, so they check what they check now. The file comment and the comment above the test need to mention the unset display and the precedence of SDL_VIDEODRIVER, because the option is no longer a sufficient reason for a window in every row.

I have only the documented contract of Open to rely on here. How it passes the option to SDL is probably a default that the environment overrides, and the x11 row with the option set is what pins that down. The new rows stay within what the header promises, so none of them depends on details such as the text that follows the display name in the error.

@@ -1,7 +1,8 @@
 /*
  * Checks which mixes of window option and environment let SdlWindow::Open return a window while
- * DISPLAY names a server that is not there. Each case pairs the offscreen option with a value for
- * SDL_VIDEODRIVER. ScopedEnv sets the variables for the length of one test, and a log capture
+ * DISPLAY names a server that is not there, or is not set at all. Each case combines a value for
+ * DISPLAY, the offscreen option and a value for SDL_VIDEODRIVER; where the last two disagree, the
+ * variable wins. ScopedEnv sets the variables for the length of one test, and a log capture
  * collects the errors that Open reports.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 
 struct DisplayCase {
     const char* name;
+    // DISPLAY as ":<number>", or none. A case that does not open needs one, since the error names
+    // it.
+    const char* display;
     bool offscreenOption;
     // SDL_VIDEODRIVER, or none.
     const char* driver;
@@ -65,22 +69,28 @@
     *out << c.name;
 }
 
+// The socket of a local X display: ":77" gives "/tmp/.X11-unix/X77".
+std::string XSocketPath(const std::string& display) {
+    return "/tmp/.X11-unix/X" + display.substr(1);
+}
+
 class DeadDisplayTest : public testing::TestWithParam<DisplayCase> {};
 
-// A display nobody serves: only an explicit offscreen choice gets a window, never SDL's quiet
-// fallback to its offscreen driver.
+// A display nobody serves, or none: only an explicit offscreen choice gets a window, never SDL's
+// quiet fallback to its offscreen driver. The option is such a choice only while SDL_VIDEODRIVER
+// does not name another driver.
 TEST_P(DeadDisplayTest, OnlyAnExplicitOffscreenChoiceOpensAWindow) {
     const DisplayCase& c = GetParam();
-    // The socket of display :77. If it exists, the display may not be dead and the cases prove
+    // If the socket of the display exists, the display may not be dead and the case proves
     // nothing.
-    if (access("/tmp/.X11-unix/X77", F_OK) == 0) {
-        GTEST_SKIP() << "an X server answers on :77";
+    if (c.display != nullptr && access(XSocketPath(c.display).c_str(), F_OK) == 0) {
+        GTEST_SKIP() << "an X server answers on " << c.display;
     }
     if (access("/dev/dri/card0", R_OK | W_OK) == 0) {
         GTEST_SKIP() << "the console's own display could open instead";
     }
     // All three stay in place until the test ends, and are restored in reverse order.
-    const ScopedEnv display("DISPLAY", ":77");
+    const ScopedEnv display("DISPLAY", c.display);
     const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
     Engine::ScopedLogCapture capture;
@@ -100,18 +110,32 @@
         // The message is built only when the check fails, which is when window is not null, so
         // following the pointer is fine here.
         EXPECT_EQ(window, nullptr) << window->videoDriver();
-        // Has to stop the test on a mismatch, since the next line reads errors[0].
+        // Both have to stop the test on a mismatch, since the lines below read errors[0] and
+        // the display name.
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-        EXPECT_TRUE(errors[0].starts_with("Window: cannot open the display :77: ")) << errors[0];
+        ASSERT_NE(c.display, nullptr);
+        const std::string start =
+            std::string("Window: cannot open the display ") + c.display + ": ";
+        EXPECT_TRUE(errors[0].starts_with(start)) << errors[0];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DeadDisplayTest,
-                         testing::Values(DisplayCase{"NothingChosen", false, nullptr, false},
-                                         DisplayCase{"X11Chosen", false, "x11", false},
-                                         DisplayCase{"OffscreenOption", true, nullptr, true},
-                                         DisplayCase{"OffscreenInTheEnvironment", false,
-                                                     "offscreen", true}),
+                         testing::Values(DisplayCase{"NothingChosen", ":77", false, nullptr, false},
+                                         DisplayCase{"NothingChosenOnAnotherDisplay", ":78", false,
+                                                     nullptr, false},
+                                         DisplayCase{"X11Chosen", ":77", false, "x11", false},
+                                         DisplayCase{"X11ChosenOverTheOption", ":77", true, "x11",
+                                                     false},
+                                         DisplayCase{"OffscreenOption", ":77", true, nullptr, true},
+                                         DisplayCase{"OffscreenOptionWithoutADisplay", nullptr,
+                                                     true, nullptr, true},
+                                         DisplayCase{"OffscreenInTheEnvironment", ":77", false,
+                                                     "offscreen", true},
+                                         DisplayCase{"OffscreenInTheEnvironmentWithoutADisplay",
+                                                     nullptr, false, "offscreen", true},
+                                         DisplayCase{"OffscreenInBoth", ":77", true, "offscreen",
+                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
